When a file holds only a program's settings block, exactly as it goes to the printer, `settingsFileOf` rejects it with a generic answer. It says that the file is not a settings file, or it even quotes the first bytes as the name of another program. The user has the right settings in the wrong form and cannot tell. Such a file should still be refused, but the message, in English and Japanese, should say that it is a raw print job and name the program or programs it fits. Answers for other content should stay as they are.

A settings file is the program's identifier, a NUL byte, a block of fixed length and possibly a tail. `settingsFileOf` tries each identifier in turn. When none fits, it searches the first 64 bytes for a NUL. If there is one and the bytes before it pass `looksLikeIdentifier`, the answer is `kOtherProgram` with those bytes quoted. Otherwise the answer is `kNotSettings`, which says nothing about what the file holds.

One kind of input deserves better. `SettingsBlock` is documented as both the raw print job and the payload of a settings file, so a print job that ends up on disk is a settings file without its identifier and NUL. That is an easy mix-up, because the settings themselves are all there. Today the user learns either nothing or something wrong, since the bytes are neither meaningless nor from another program.

The information needed to recognise such a file is already in `ModelVariant`. `blockLength` gives the exact size of a job, and `fields` describes the layout of the block. Rows with `Encoding::Fixed` are the lead-in and the trailer, which are never written, so they must have the same values in every job of that program. `factoryDefaults` holds those values. I can therefore test a candidate by its length and its fixed bytes without interpreting any setting.

I compare against `factoryDefaults` rather than `defaultBytes` of the field. `defaultBytes` is a `string_view`, so its elements are `char`, and where `char` is signed a byte of 0x80 or above would not compare equal to the same `std::uint8_t`. `factoryDefaults` is already a span of `std::uint8_t`, so both sides have the same type. The offsets in the field table are relative to the block, and they apply directly because a bare job starts at offset 0.

The length has to match exactly. Accepting shorter input would mean judging by the lead-in alone, and a lead-in may be only a byte or two that many printer files share. Accepting longer input would raise the question of what the rest is. With the exact length, every fixed field can be compared, including the trailer at the far end. If a table had no fixed bytes, the length alone would decide, so I count the bytes compared and return false when the count is zero.

Two programs could share both a length and the same fixed bytes. Whether any of the three do is a matter of their tables, and I do not want the message to depend on that. Naming only the first match would state a guess as a fact. I collect the `deliverable` of each program that fits, in the order of `programs()`, and join the names with "or" or its Japanese counterpart. The joining word is a `Phrase` like the other texts, so both languages go through `say`.

Another way would be to accept the bare block and return a `FileImage` for it. The result type would allow that, but I decide against it. With more than one candidate the program would be ambiguous, and a fixed-byte match is weaker evidence than an identifier followed by a NUL. Commands that read a path through `readFileImage` would also start to accept input that they refuse today. A refusal with a precise reason gives the user what they need and leaves the set of accepted files alone.

The position of the check matters. It has to come after the identifiers, so a genuine settings file is still recognised first. It should come before the NUL search, because a job may begin with at least 4 printable bytes and have a zero byte within the first 64. `looksLikeIdentifier` would accept that prefix, and the user would read about another program. A match on the full length and all fixed bytes is much stronger evidence than a printable prefix, so it should win.

Take a program `kbs18r` with, for illustration, a block of 100 bytes whose fixed fields are a two-byte lead-in of 0x1B 0x41 and a final 0x03. A file of exactly those 100 bytes has no identifier, and its first byte is not printable, so the present code ends at `kNotSettings`. Under the new code the length is 100 and all three fixed bytes agree, so the English message is "a raw print job of kbs18r, not a settings file", provided no other program fits. If the last byte is 0x04 instead, the trailer differs and the answer is `kNotSettings` as before.

Now suppose the lead-in is printable and the block starts with "SET,1" followed by a zero byte. At present the prefix has 5 printable bytes, so the user is told that this is a settings file of another program, "SET,1". With the new check in front, the same bytes are reported as a raw print job. A file with that prefix but 101 bytes in all does not match the length, so it still gets the `kOtherProgram` message.

No signature changes, and the outcome is still a string in the error alternative, so callers such as the `knobctl` commands pass it on as they do any other reason. The comments need some care. The introduction should mention the bare block, the remark before the NUL search should no longer suggest that only a NUL can still identify the content, and the last return deserves a word on what is left by then. `Encoding` and `FieldSpec` are now used directly, so I include `model/field_layout.h` for them.

A test should pass the `factoryDefaults` of each program to `settingsFileOf` and expect a message that contains its `deliverable` and refuses the file, in both languages. Changing a byte of a fixed field, dropping the last byte or appending one should remove the print job message. Changing a byte outside the fixed fields should keep it, since a job with other settings is still a job. Finally, the result of `factoryFile(...).fileBytes()` should still be read as a settings file, which pins down that identifiers come first.

@@ -2,12 +2,15 @@
  * Reads and writes settings files of the three programs. A file is the program's identifier, a NUL
  * byte, a block of that program's fixed length and any tail bytes. readWholeFile loads a path with
  * size and file-type checks, settingsFileOf recognises the program by trying each identifier in
- * turn and splits the bytes, and readFileImage chains the two. fileBytes rebuilds the same layout
+ * turn and splits the bytes, and readFileImage chains the two. A block on its own, which is the raw
+ * print job, is refused like any other content, but the message names the program it fits.
+ * fileBytes rebuilds the same layout
  * that settingsFileOf parses, so reading and then writing a file keeps its tail. writeWholeFile
  * hands the bytes to replaceWholeFile and turns a failure into a message.
  */
 #include "cli/file_image.h"
 
+#include "model/field_layout.h"
 #include "settingsfile/file_replacement.h"
 #include "settingsfile/posix_file.h"
 #include "variants/kbs18r/kbs18r_variant.h"
@@ -44,6 +47,11 @@
 // %1 is the printable text found before the first NUL byte.
 constexpr Phrase kOtherProgram{"a settings file of another program (\"%1\")",
                                "別のプログラムの設定ファイルです（「%1」）"};
+// %1 is the deliverable name of the program whose block the file holds without an identifier, or
+// several such names joined by kOr.
+constexpr Phrase kPrintJob{"a raw print job of %1, not a settings file",
+                           "%1 の印刷ジョブです（設定ファイルではありません）"};
+constexpr Phrase kOr{" or ", " または "};
 constexpr Phrase kCannotRead{"cannot be read: %1", "読み込めません: %1"};
 constexpr Phrase kCannotWrite{"cannot be written: %1", "書き込めません: %1"};
 
@@ -67,6 +75,43 @@
     // reported as another program's name.
     return text.size() >= 4 &&
            std::ranges::all_of(text, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when `bytes` are one whole block of `variant` as the printer receives it: of the exact
+// length, and with the lead-in and trailer of that program.
+bool isPrintJobOf(const ModelVariant& variant, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != variant.blockLength)
+        return false;
+    std::size_t compared = 0;
+    for (const FieldSpec& field : variant.fields) {
+        // Any other field may hold the user's own settings and says nothing about the program.
+        if (field.encoding != Encoding::Fixed)
+            continue;
+        // Fixed bytes are never written, so every job has them as the factory defaults do.
+        if (!std::ranges::equal(bytes.subspan(field.offset, field.width),
+                                variant.factoryDefaults.subspan(field.offset, field.width)))
+            return false;
+        compared += field.width;
+    }
+    // Without any fixed byte only the length would have matched, which is too little to go by.
+    return compared > 0;
+}
+
+// The names of the programs whose print job `bytes` may be, joined for a message; empty when it is
+// no program's. Programs with the same length and fixed bytes cannot be told apart, so all of them
+// are named.
+std::string printJobPrograms(std::span<const std::uint8_t> bytes, Language language)
+{
+    std::string names;
+    for (const ModelVariant* variant : programs()) {
+        if (!isPrintJobOf(*variant, bytes))
+            continue;
+        if (!names.empty())
+            names += say(language, kOr);
+        names += variant->deliverable;
+    }
+    return names;
 }
 
 } // namespace
@@ -159,8 +204,12 @@
             variant, SettingsBlock(bytes.subspan(start, variant->blockLength)),
             std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end())};
     }
-    // No program matched: only the first 64 bytes are searched for a NUL. Without one in that
-    // range the file is simply not a settings file.
+    // No identifier matched. A bare block is looked for before the NUL search below, which could
+    // otherwise take the first bytes of a print job for another program's identifier.
+    if (const std::string names = printJobPrograms(bytes, language); !names.empty())
+        return say(language, kPrintJob, {names});
+    // Another program's identifier is expected to end early: only the first 64 bytes are searched
+    // for a NUL.
     const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kLongestIdentifier));
     const auto nul = std::ranges::find(head, 0);
     // The distance to the NUL is the prefix length; with no NUL this takes the whole head, but the
@@ -168,6 +217,7 @@
     const std::span<const std::uint8_t> identifier = head.first(static_cast<std::size_t>(nul - head.begin()));
     if (nul != head.end() && looksLikeIdentifier(identifier))
         return say(language, kOtherProgram, {std::string(identifier.begin(), identifier.end())});
+    // Neither an identifier nor a print job: there is no program to name.
     return say(language, kNotSettings);
 }
 
